The demo can only show the built-in sample art. Someone who wants to try a picture of their own has to put it into `dir/server`, and the next run deletes that folder before writing the samples again. Please let users keep their own server files in a folder named `extra_art` inside the demo's folder. Its files should be served at the same relative paths as the sample art and take the place of a sample at the same path. The folder must survive runs, a missing one is fine, and a file that cannot be copied should fail the build with a reason.

`BuildPortal` ends by returning the result of `sampleart::WritePortal`, which puts the installation into `dir` and the servers' files into `dir/server`. The entry `server` is also in `kRunEntries`, the list of what a run puts into its folder, and `BuildPortal` removes what an earlier run left. A picture that a user drops into `dir/server` is therefore gone after the next build. The list's comment promises that nothing else in the folder is touched, so a folder outside that list is a safe home for the user's files.

I add that folder as `kExtraFolder`, with the name `extra_art`, and deliberately leave it out of `kRunEntries`. The obvious alternative is to take `server` off the list, but then stale samples would survive beside the new ones and a run would no longer start from a known state. Keeping the user's files apart from the generated ones avoids that, and it also lets the user return to the plain samples by renaming one folder.

The files could join the samples either when the server is filled or when the folder is built. I choose the build. `ServePortal` is documented as serving every file below `dir/server` at its path relative to that folder, and this stays exactly true if the extra files are copied there first. Serving a second folder directly would make that description incomplete and would rely on how `SetFile` treats a path that is set twice. With the copy, `dir/server` also shows on disk precisely what the demo serves.

The order matters. `AddExtraArt` has to run after `WritePortal` succeeds, because otherwise a sample would probably overwrite the user's file of the same name. If `WritePortal` fails, `BuildPortal` returns false with that function's reason and copies nothing. The demo command builds the portal before it serves it, so it needs no change: the copied files are already in place when `ServePortal` walks the folder.

Take `extra_art/IMG_AVTR/new.GIF` as an example. Under the present code it stays where it is, and a request for `/IMG_AVTR/new.GIF` finds nothing unless a sample happens to have that name. With the copy it lands at `dir/server/IMG_AVTR/new.GIF` and is served at `/IMG_AVTR/new.GIF`. If a sample already exists at that path, `overwrite_existing` replaces its contents. The match is exact on a case-sensitive file system, so `new.gif` becomes a second file there and does not replace `new.GIF`.

Most runs will have no `extra_art`, and `AddExtraArt` then returns true without doing anything. I return early only when `fs::exists` says no and sets no error code. If the lookup itself fails, the directory iterator most likely meets the same failure, and the listing error after the loop reports it. The same error covers the case where `extra_art` is a plain file.

I walk the tree myself instead of making one recursive `fs::copy` call, because the single call yields an error code without saying which file caused it. With the loop, an unreadable picture gives a message that starts with `cannot copy` and names the source, the target and the system's reason. A folder whose name clashes with a sample file fails in the same way. The iterator does not enter linked subfolders by default, which rules out endless cycles, and I state that in the comment because a user might otherwise wonder why such a subfolder stays empty.

A test should build into a temporary folder with no `extra_art` and expect success, then add one file at a new path and one at a sample's path and build twice. After each build both files should hold the user's bytes under `dir/server`, and the originals in `extra_art` should be unchanged. A further case should make `extra_art` a regular file and expect false with a non-empty `error`.

@@ -2,6 +2,9 @@
  * Prepares the demo's folder, serves its server subfolder over the loopback HTTP server, and
  * points the library's registry at it. BuildPortal must run first, since ServePortal reads the
  * files it wrote into dir/server. UsePortalRegistry needs the server's host and port.
+ *
+ * Users can keep server files of their own in dir/extra_art, laid out like dir/server. BuildPortal
+ * copies them over the sample art on every run and never changes the folder itself.
  */
 #include "demo_portal.h"
 
@@ -23,6 +26,38 @@
 const char* const kRunEntries[] = {"Avatar",   "images",       "common",
                                    "server",   "registry.ini", "demo.png",
                                    "demo.gif", "index.html",   "library.log"};
+// The user's own server files. It must stay out of kRunEntries, or a run would delete them.
+const char* const kExtraFolder = "extra_art";
+
+// Copies dir/extra_art over dir/server; a file at a sample's path replaces that sample. Subfolders
+// that are symbolic links are not entered. A missing dir/extra_art is not an error.
+bool AddExtraArt(const fs::path& dir, std::string& error) {
+    const fs::path from = dir / kExtraFolder;
+    const fs::path to = dir / kServerFolder;
+    std::error_code code;
+    if (!fs::exists(from, code) && !code) {
+        return true;
+    }
+    for (fs::recursive_directory_iterator it(from, code), end; !code && it != end;
+         it.increment(code)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        // A folder comes before its contents, so the target's parent always exists.
+        if (it->is_directory(code)) {
+            fs::create_directories(target, code);
+        } else {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, code);
+        }
+        if (code) {
+            error = "cannot copy " + it->path().string() + " to " + target.string() + ": " +
+                    code.message();
+            return false;
+        }
+    }
+    if (code) {
+        error = "cannot list " + from.string() + ": " + code.message();
+    }
+    return !code;
+}
 
 }  // namespace
 
@@ -40,7 +75,11 @@
     }
     std::vector<std::string> written;
     // The installation goes into dir itself and the servers' files into dir/server.
-    return sampleart::WritePortal(dir / kServerFolder, dir, written, error);
+    if (!sampleart::WritePortal(dir / kServerFolder, dir, written, error)) {
+        return false;
+    }
+    // This comes last, so that the user's files win over samples at the same path.
+    return AddExtraArt(dir, error);
 }
 
 bool ServePortal(loopback::HttpServer& server, const fs::path& dir, std::string& error) {
